The killed-write test always runs 24 rounds, so hunting for a rare bad instant means rebuilding it. Let the environment variable ZORLAN_KILL_ROUNDS ask for a longer run. Unset keeps 24 rounds; a malformed value or one below 24 must fail the test.

The loop in `LeavesNoTemporaryInTheGrantedFolder` has the literal 24 as its bound, and `1 + round % 6` picks how many changes have begun when the writer is killed. That gives four passes over the values 1 to 6, so each of the three kinds of change is cut eight times. The exact instant of a kill within a change probably depends on scheduling, so a narrow bad window could easily survive eight cuts. Today the only way to get more within one run of the test is to alter the bound and rebuild.

An environment variable suits this better than a larger fixed bound, which would make every ordinary run slower. Repeating the whole test from outside would also give more kills, but each repetition would start with a new `TempDir`, whereas a longer loop keeps killing writers on the same folder. The formula for the number of changes stays as it is, so a longer run simply continues the same cycle.

The value must not be able to weaken the test quietly. If 0 were accepted, the loop would not run and the test would pass without killing anything, so anything below 24 has to fail. Parsing with `std::from_chars` and requiring it to consume the whole text rejects trailing characters. An empty or out-of-range value leaves the result at 0, which fails the same lower bound. The assertion message names the variable, so the cause is clear.

With ZORLAN_KILL_ROUNDS set to 240, the present loop ignores it and still cuts each kind eight times; the new one runs 240 rounds and cuts each kind 80 times. With `100x`, the present test runs its 24 rounds regardless, while the new one stops at the assertion before the first kill. With the variable unset, both run 24 rounds. The comment about eight cuts holds only for 24 rounds, so it has to say so.

@@ -4,7 +4,10 @@
 #include "device/unique_fd.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,11 +55,26 @@
   EXPECT_EQ(seen, changes);
 }
 
+constexpr int kLeastRounds = 24;
+
+// ZORLAN_KILL_ROUNDS asks for a longer run, to hunt for a rare bad instant. 0 if it is no number.
+int rounds_to_run() {
+  const char* text = std::getenv("ZORLAN_KILL_ROUNDS");
+  if (text == nullptr) {
+    return kLeastRounds;
+  }
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  return std::from_chars(text, end, rounds).ptr == end ? rounds : 0;
+}
+
 TEST(KilledWrite, LeavesNoTemporaryInTheGrantedFolder) {
+  const int rounds = rounds_to_run();
+  ASSERT_GE(rounds, kLeastRounds) << "ZORLAN_KILL_ROUNDS must be a whole number in this range";
   test::TempDir dir;
   const fs::path folder = fs::canonical(dir.path());
-  for (int round = 0; round < 24; ++round) {
-    // 1 to 6 changes begun: each kind of change (replace, new file, copy) is cut eight times.
+  for (int round = 0; round < rounds; ++round) {
+    // 1 to 6 changes begun: 24 rounds cut each kind of change (replace, new file, copy) eight times.
     kill_during_change(folder, 1 + round % 6);
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
